The page cannot make the speaker's sound softer through the synthesis module: `synthesis_render` always gives the wave at its full level, and a raw square wave is harsh. Please let the page set a volume from 0 (silence) to 1 (today's sound) by calling `synthesis_volume`. A sounding tone should move to the new volume without a click, and the setting should survive a restart. Until a volume is set, the output must stay as it is now. A tone turned down to 0 must not count as quiet, because its wave is still running.

The render loop turns each 16-bit sample into a float by dividing by 32768 and stores it in `block`. Nothing else touches the value, so the loudness is whatever the wave produces. `SquareWave` has a `level` argument, 0.3 by default, but it belongs to the constructor and cannot be altered on a living wave. The module therefore offers no way to turn a running tone down.

Using that `level` argument would mean building a new wave for every movement of a volume control. That loses the timer's phase and the tails of steps already under way, and the sound would jump. A gain applied where the sample becomes a float leaves the wave alone and costs one multiplication per sample. The page could also put a gain stage behind the worklet, but then the ramping and the question of when the speaker is quiet would be split between two places, while this file already knows about silence.

I keep two values: `volume`, which is what the page asks for, and `gain`, which is what the last rendered sample received. Setting the gain directly would put a step into a sounding tone, and that is heard as a click. So `nextGain` moves `gain` towards `volume` by at most `kGainStep` per sample. With `kRate` at 48000 this step is 1/480, so a full swing from 1 to 0 takes 480 samples, or 10 ms. That is short enough to feel immediate, and it runs across block boundaries because `gain` persists between calls.

The ramp only makes sense while something sounds. If the volume changes during silence, or a tone ends halfway through a ramp, the next note would otherwise begin with a leftover fade. After a long enough run of zero samples a jump in gain cannot be heard, so there `nextGain` goes straight to `volume`. The right length already exists in `synthesis_quiet`, which waits for `2 * SquareWave::delaySamples()` zeros, that is 48 samples. I move that test into `settledAtZero`, so both users share one threshold. The rule also holds if a very low tone happens to rest at zero for that long, since the following step starts from zero anyway.

A restart resets `quietSamples` to 0, so the zero-run rule would not apply at the start of the new wave. I therefore set `gain = volume` there explicitly. The volume itself is not reset, because it is the listener's choice and has nothing to do with program time. This also covers a volume set before the first wave exists, because `synthesis_render` makes its first wave through `synthesis_restart`.

Quietness has to be judged on the wave and not on what is heard. `quietSamples` keeps counting the integer samples before the gain, and `synthesis_quiet` still demands `silentState`. A tone at volume 0 thus reports 0 from `synthesis_quiet`, although the block holds nothing but zeros once the ramp is over. That is what the worklet needs: it probably stops rendering when the module is quiet, and a muted tone must go on running so that it is in the right place when the volume comes back. I state this in the comment, because the opposite reading is tempting.

Input comes from JavaScript, so values outside the range and NaN are possible. Values above 1 count as 1, which keeps the output within -1..1, and negative values count as 0. NaN needs care, because `std::clamp` would pass it through and it would then spread into `gain` and every later sample. The comparison `wanted > 0.0` is false for NaN, so NaN becomes 0 as well.

Take a sample of 16384. Today it always comes out as 0.5. With the volume untouched, the gain is exactly 1.0f and the result is still 0.5, bit for bit. With the volume set to 0.5 and the ramp finished, it comes out as 0.25. If the volume is set to 0 during a tone, the first such sample afterwards has a gain of 479/480 and comes out near 0.499, and after about 480 samples the output is 0.

A test should pin down that the default output equals samples divided by 32768, that the gain between neighbouring samples never moves by more than the step during a tone, and that a volume set in silence applies in full to the next note. It should also check that the volume outlasts a restart, that a muted tone is not quiet, and that NaN gives silence. The worklet build probably lists its exported functions by name, so `synthesis_volume` still has to be checked against that list before the page can call it.

@@ -2,7 +2,8 @@
 // WebAssembly module of its own (no threads, no JavaScript glue) that
 // renders the changes the worklet takes from the program's ring with the
 // same SquareWave as the native sound, a block of 128 samples at a time.
-// Times are program seconds since the last restart.
+// Times are program seconds since the last restart. The page may turn the
+// sound down; the volume is not part of the wave and outlasts a restart.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 128;
+// The most the gain moves from one sample to the next while a tone sounds:
+// from silence to full volume in 10 ms, slow enough not to click.
+constexpr float kGainStep = 100.0f / kRate;
 
 std::optional<SquareWave> wave;
 std::vector<int16_t> samples;
@@ -23,7 +27,27 @@
 int64_t rendered = 0;        // samples since the restart
 double latestChange = -1.0;  // the time of the last change given
 bool silentState = true;     // the last change given leaves the speaker quiet
-int quietSamples = 0;        // samples of 0 at the end of what was rendered
+int quietSamples = 0;        // samples of 0 at the end of the wave so far, before the gain
+float volume = 1.0f;         // the volume asked for, 0..1
+float gain = 1.0f;           // what the last sample was multiplied by
+
+// The wave has been at 0 for longer than a step's tails last.
+bool settledAtZero() {
+  return quietSamples >= 2 * SquareWave::delaySamples();
+}
+
+// The gain for the next sample: a step closer to the volume asked for, or
+// all the way when nothing sounds that could click.
+float nextGain() {
+  if (settledAtZero()) {
+    gain = volume;
+  } else if (gain < volume) {
+    gain = std::min(volume, gain + kGainStep);
+  } else {
+    gain = std::max(volume, gain - kGainStep);
+  }
+  return gain;
+}
 
 bool silent(bool on, int divisor) {
   const double d = divisor ? divisor : 65536;
@@ -46,6 +70,14 @@
   latestChange = 0.0;
   silentState = silent(on != 0, divisor);
   quietSamples = 0;
+  gain = volume;  // a fresh wave has no earlier loudness to glide from
+}
+
+// The volume from the next sample on: 0 is silence, 1 the wave as it is.
+// Values outside count as the nearer of the two, NaN as 0. A sounding tone
+// glides there; the volume holds until it is set again.
+void synthesis_volume(double wanted) {
+  volume = wanted > 0.0 ? float(std::min(wanted, 1.0)) : 0.0f;
 }
 
 // From `seconds` on the speaker is on or off at `divisor`. A time already
@@ -67,7 +99,8 @@
   wave->render((double(rendered + kBlock) - 0.5) / kRate, samples);
   samples.resize(kBlock, samples.empty() ? int16_t{0} : samples.back());
   for (int i = 0; i < kBlock; ++i) {
-    block[i] = float(samples[size_t(i)]) / 32768.0f;
+    block[i] = float(samples[size_t(i)]) / 32768.0f * nextGain();
+    // Counted before the gain: a tone turned down to 0 still runs.
     quietSamples = samples[size_t(i)] == 0 ? quietSamples + 1 : 0;
   }
   rendered += kBlock;
@@ -76,9 +109,10 @@
 
 // The speaker is quiet, every change given has been rendered and the
 // steps' band-limited tails have died away: silence until the next change.
+// A tone at volume 0 is not quiet: it must be rendered on to keep its place
+// for when the volume comes back.
 int synthesis_quiet() {
-  return silentState && latestChange * kRate < double(rendered) - 0.5 &&
-         quietSamples >= 2 * SquareWave::delaySamples();
+  return silentState && latestChange * kRate < double(rendered) - 0.5 && settledAtZero();
 }
 
 }  // extern "C"
